Several checks in the restore worker's tests can pass although the worker is wrong. The round trip proves only one file patched, so configuration files may never have changed before their restore. A backup that is a link without a target is accepted. The bytes are not compared after the second restore, nor after a real restore over an existing file. The missing file's permission check uses a mode that any temporary file has anyway. Please make these checks catch such faults, and have the dry-run test notice stray files. The worker's expected behaviour stays as it is.

The round trip is meant to show that every original byte comes back, but that proves something only for a file the patch really changed. After the patch loop, the present code compares just `files.first()` and, where there are links, `links.first()` with their originals. The other outcomes are only required not to be failures, and a file that was left alone passes that too. If `patchTextFile` left every configuration file alone, each of them would still equal its original after a restore that did nothing, and the test would stay green.

I want evidence for both workers in each round. Reading each file before and after its own worker call, and noting whether a binary and a text file changed, gives that. I could instead require `OutcomeStatus::Changed` for every listed file, but that is wrong here: a library reached through several links is probably listed more than once, and later visits then have nothing left to do. Comparing bytes also avoids relying on what the worker says about itself.

The check on a link's backup has a gap in its logic. It accepts the backup when `!backup.exists()` holds, and `QFileInfo::exists()` follows links. Suppose `<link>.back` were a symbolic link whose target is gone: `exists()` returns false, so the first half of the condition is true and the `isSymLink()` test is never reached. With `!backup.isSymLink()` as a check of its own, the same entry gives `isSymLink()` true and the test fails. A regular backup and a missing one still pass. I keep the missing case allowed, because the present check allows it and where the backup lies is not the subject here.

The second restore expects `Reason::upToDate()` for each listed file, but nothing looks at the files afterwards. A worker that answered "up to date" and still wrote would pass, and in the second round no later step would reveal it. Reading each file around the call settles this. The loop would also succeed on an empty list, so I require the list to hold something. That is safe: the first restore takes its files from the same command, and it must have had some to bring the patched bytes back.

The permission check in the dry-run test is the subtlest problem. The backup gets `ReadOwner | WriteOwner`, which is 0600, and that is exactly the mode `QTemporaryFile` gives a new file. The store fills a temporary file and renames it into place, so a restore that forgot to copy the mode would probably leave 0600. The comparison would then see 0600 on both sides and pass. With `ExeOwner` added the backup is 0700, the forgetful restore still gives 0600, and the comparison fails. I leave the group bits out, so that the test does not depend on which group the temporary directory hands to its files.

That distinct mode makes a second check useful. When the file exists, its replacement is documented to keep the file's own mode, and only a missing file takes the backup's. So I record the permissions of `path` before the first run and compare them after the real one. I also compare the content with `original` at that point, because today the real run over "patched" is judged only by its returned outcome and by the dry run that follows it.

A dry run must write nothing, yet at present only `path` itself is looked at. `WorkerChecks::entryNames` lists the hidden entries of a directory as well, so comparing its result with the expected names shows a leftover temporary file. I expect both names after the first dry run, the backup alone after the dry run on the missing file, and both again at the end. That last comparison also covers the real runs, which should clean up after themselves.

None of this asks the workers for anything new, so these expectations should hold with the code as it is. The one assumption to confirm is that both data rows contain a configuration file naming the build root. That is very likely, since the Windows row sets line endings and comments for exactly those files.

@@ -60,18 +60,32 @@
         permissions.insert(relative, QFileInfo(qt.path(relative)).permissions());
 
     for (int round = 1; round <= 2; ++round) {
-        // The files the two commands hand to the workers.
+        // The files the two commands hand to the workers. Both kinds must come out patched: a file
+        // that no patch touched equals its original even after a restore that does nothing.
+        bool binaryPatched = false;
+        bool textPatched = false;
         for (const ListedFile &file : commandFiles(qt.root, Command::Patch)) {
+            const QByteArray before = Qt4Fixture::readFile(file.path);
             const FileOutcome outcome = file.kind == FileKind::Binary
                                             ? patchBinaryFile(qt.root.toLocal8Bit(), file.path)
                                             : patchTextFile(qt.root, file.path);
             QVERIFY2(!outcome.isFailure(), qPrintable(file.path + QStringLiteral(": ") + outcome.reason));
-        }
+            if (Qt4Fixture::readFile(file.path) != before) {
+                if (file.kind == FileKind::Binary)
+                    binaryPatched = true;
+                else
+                    textPatched = true;
+            }
+        }
+        QVERIFY2(binaryPatched, "the patch changed no binary file");
+        QVERIFY2(textPatched, "the patch changed no text file");
         QVERIFY(Qt4Fixture::readFile(qt.path(files.first())) != Qt4Fixture::installationFile(files.first(), options));
-        // The library was patched through its link; the backup is a regular file beside the link.
+        // The library was patched through its link; a backup beside the link is a regular file, not
+        // a link, even one without a target (which exists() does not see).
         for (const QString &link : links) {
             const QFileInfo backup(qt.path(link + QStringLiteral(".back")));
-            QVERIFY(!backup.exists() || (backup.isFile() && !backup.isSymLink()));
+            QVERIFY(!backup.isSymLink());
+            QVERIFY(!backup.exists() || backup.isFile());
             QVERIFY(QFileInfo(qt.path(link)).isSymLink());
         }
         if (!links.isEmpty())
@@ -89,9 +103,14 @@
         for (const QString &link : links)
             QVERIFY(QFileInfo(qt.path(link)).isSymLink());
         QVERIFY(!QFileInfo::exists(qt.path(QStringLiteral("lib/libQtCore.so.4.8.7.back"))));
-        // A second restore in a row finds nothing left to do.
-        for (const ListedFile &file : commandFiles(qt.root, Command::Unpatch))
+        // A second restore in a row finds nothing left to do, and changes no byte.
+        const QVector<ListedFile> restoredFiles = commandFiles(qt.root, Command::Unpatch);
+        QVERIFY(!restoredFiles.isEmpty());
+        for (const ListedFile &file : restoredFiles) {
+            const QByteArray restored = Qt4Fixture::readFile(file.path);
             QCOMPARE(restoreBackup(file.path, qt.root), FileOutcome::leftAlone(Reason::upToDate()));
+            QVERIFY2(Qt4Fixture::readFile(file.path) == restored, qPrintable(file.path));
+        }
     }
 }
 
@@ -139,20 +158,32 @@
     QString error;
     QVERIFY2(Qt4Fixture::writeFile(path, "patched", &error), qPrintable(error));
     QVERIFY2(Qt4Fixture::writeFile(backupPath, original, &error), qPrintable(error));
-    QVERIFY(QFile::setPermissions(backupPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Neither a temporary file (0600) nor a plain new file is executable: a restored file is so
+    // only when it was given its backup's permissions.
+    QVERIFY(QFile::setPermissions(backupPath,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions ownPermissions = QFileInfo(path).permissions();
+    const QStringList backupOnly{QStringLiteral(".qmake.cache.back")};
+    const QStringList fileAndBackup{QStringLiteral(".qmake.cache"), QStringLiteral(".qmake.cache.back")};
 
     QCOMPARE(restoreBackup(path, dir.path(), WriteMode::DryRun), FileOutcome::changed());
     QCOMPARE(Qt4Fixture::readFile(path), QByteArray("patched"));
+    QCOMPARE(WorkerChecks::entryNames(dir.path()), fileAndBackup);
+    // A file that is there gets the backup's bytes and keeps its own permissions.
     QCOMPARE(restoreBackup(path, dir.path()), FileOutcome::changed());
+    QCOMPARE(Qt4Fixture::readFile(path), original);
+    QCOMPARE(QFileInfo(path).permissions(), ownPermissions);
     QCOMPARE(restoreBackup(path, dir.path(), WriteMode::DryRun), FileOutcome::leftAlone(Reason::upToDate()));
     // A missing configuration file comes back, with its backup's permissions.
     QVERIFY(QFile::remove(path));
     QCOMPARE(restoreBackup(path, dir.path(), WriteMode::DryRun), FileOutcome::changed());
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(WorkerChecks::entryNames(dir.path()), backupOnly);
     QCOMPARE(restoreBackup(path, dir.path()), FileOutcome::changed());
     QCOMPARE(Qt4Fixture::readFile(path), original);
     QCOMPARE(QFileInfo(path).permissions(), QFileInfo(backupPath).permissions());
     QCOMPARE(Qt4Fixture::readFile(backupPath), original);
+    QCOMPARE(WorkerChecks::entryNames(dir.path()), fileAndBackup);
 }
 
 void TestRestoreBackup::readOfChangingLengthIsRefused()
